The overflow tests check the safe withdrawal against an independent bisection, but nothing in them looks at the needed starting amount. That amount comes from the same products P and Q, which pass the largest double in several of these plans, so a wrong value or a NaN there would go unnoticed. The tests should hold it to the same standard in the plans that do not overflow, in the reduced run that gives figures, and in the lognormal plan with nothing in it. A plan that starts with nothing yet withdraws money should be covered too.

The overflow tests exist because P and Q can leave the range of the doubles while the figures made from them are still perfectly ordinary. StressModel.h names two such figures under the first spending rule: the largest withdrawal, A * P / Q, and the needed starting amount, W * Q / P. At present LargestByBisection gives an independent value for the first one only. The result's neededAmount is not compared with anything in the table-driven check, in the reduced-run comparison next to safeWithdrawal, or in the lognormal check that ends with safeWithdrawal being 0.

That gap matters because the two figures can fail separately. A quotient of two scaled products can be right one way up, while the other way up goes wrong through a mishandled scale or an intermediate product with W that overflows. The safe withdrawal would still pass, and the needed amount would be a quiet wrong figure or a NaN, which is the kind of result these tests are meant to rule out.

The cheapest shortcut is to derive the expected needed amount from the largest withdrawal, since for one path it equals A * W divided by that withdrawal. I decide against it. It breaks down when A is 0, because the largest withdrawal is then 0 as well, and it makes one expectation depend on the other. A bisection on A over the stepped path relies on neither P nor Q, so I prefer that.

The stepping code already sits in the lasts lambda, which starts its balance at plan.A and varies only W. If the lambda takes both the starting amount and the withdrawal, one path definition serves both searches. The function then returns the two bounds together and becomes BoundsByBisection, with a small Bounds struct for the pair. A second function with its own copy of the loop would also work, but two copies of the reference path could drift apart, and a reference should have a single definition.

The two searches are not symmetric. For the withdrawal, plan.A is a natural upper limit, because a path never lasts with more than that taken in the first year. For the starting amount there is no limit known beforehand, so I begin at 1 and double until the window lasts. This ends as long as no year loses everything, which holds for the tables that are bisected, and I state that in a comment. After that, 80 halvings narrow the interval, and the upper end is the answer because it is the side that lasts. With W at 0 the search closes in on 0 from above, and the absolute part of the tolerance absorbs the tiny remainder.

The percentile needs care, because the two figures rank in opposite directions. The safe withdrawal is the (100 - target)-th percentile of the largest withdrawals, whereas StressModel.h defines the needed amount as the k-th smallest with k = ceil(p * paths), p being the target share itself. So the needed amounts are sorted on their own and the rank uses c.target directly, rounded up in integers in the same manner as the existing rank. Every bisected case has at least one window and a target of 10 or 90, so that rank is at least 1.

The new case starts with A = 0, takes W = 40000 in the first year, and runs 700 years at 200 % without inflation. There is a single window, and it runs out in year 1. Its largest withdrawal is 0, which by itself says little about the arithmetic. The needed amount is 40000 * (1 + 1/3 + 1/9 + ...), which is 60000 to well within the tolerance, although 3^699 is far beyond the largest double. Under the present checks a plan like this could only have its 0 confirmed; with the new check the 60000 is confirmed as well.

Such a plan should not raise EOverflow. Its balance is negative from the first year and stays negative once it is infinite, the bands count a path that has run out as 0, and the withdrawal never grows. StressModel.h limits the error to other situations, so overflows is false for this case.

For the lognormal plan with A and W both 0 and returns of 300 %, the needed amount is 0 * Q / P, so it must be exactly 0, just like the safe withdrawal. A ratio of two infinities would show up there as a NaN, and comparing with 0 catches it. In the reduced runs I compare neededAmount only when wants.figures is set, because that is when the model promises the figure, and there it should equal the full run's value exactly.

The tolerance for the needed amount is the one already used for the safe withdrawal, 1e-9 relative plus 1e-9. The model states an error of about N units in the last place for the largest withdrawal, and the needed amount, built from the same P and Q, should be about as close. At 700 years that is around 1e-13 relative, so the margin is ample while a wrong scale would still miss by a wide distance. The existing checks on the safe withdrawal and the lasting count keep their inputs, because the first search still varies W from the plan's own A.

@@ -43,12 +43,17 @@
     return table;
 }
 
-// The largest W with which window j lasts N years, by bisection on the path itself stepped
-// in extended precision: the withdrawal taken, the rest grown, the withdrawal raised by the
-// year's inflation.
-long double LargestByBisection(const Plan& plan, const ReturnsTable& table, std::size_t j) {
-    auto lasts = [&](long double W) {
-        long double balance = plan.A;
+// What a window bears: the largest W with which it lasts N years from the plan's A, and the
+// smallest A with which it lasts them with the plan's W.
+struct Bounds {
+    long double largest, needed;
+};
+
+// The bounds of window j, by bisection on the path itself stepped in extended precision: the
+// withdrawal taken, the rest grown, the withdrawal raised by the year's inflation.
+Bounds BoundsByBisection(const Plan& plan, const ReturnsTable& table, std::size_t j) {
+    auto lasts = [&](long double A, long double W) {
+        long double balance = A;
         long double w = W;
         for (int k = 0; k < plan.N; ++k) {
             const ReturnsYear& row = table.years[j + std::size_t(k)];
@@ -64,9 +69,19 @@
     long double high = plan.A; // a path never lasts with more than A
     for (int i = 0; i < 80; ++i) {
         const long double mid = (low + high) / 2;
-        (lasts(mid) ? low : high) = mid;
-    }
-    return low;
+        (lasts(plan.A, mid) ? low : high) = mid;
+    }
+    const long double largest = low;
+    low = 0;
+    high = 1;
+    // Some amount is enough: no year of the tables bisected here loses everything.
+    while (!lasts(high, plan.W))
+        high *= 2;
+    for (int i = 0; i < 80; ++i) {
+        const long double mid = (low + high) / 2;
+        (lasts(mid, plan.W) ? high : low) = mid;
+    }
+    return {largest, high};
 }
 
 struct Case {
@@ -121,6 +136,17 @@
     // Nothing at all: every balance 0 and the largest withdrawal 0, though P and Q overflow.
     {"nothing, 700 years at 200 %",
      {0, 0, 0, 0, 700},
+     [] {
+         return Table({{700, 200, 0}});
+     },
+     90,
+     false,
+     0},
+    // Nothing to start with but a withdrawal to take: the path runs out in year 1 and its
+    // balance falls below every double, the largest withdrawal is 0, and the needed amount is
+    // 40000 * (1 + 1/3 + 1/9 + ...) = 60000, though P and Q overflow.
+    {"nothing to start with, 700 years at 200 %",
+     {0, 40000, 0, 0, 700},
      [] {
          return Table({{700, 200, 0}});
      },
@@ -175,11 +201,19 @@
         }
         const std::optional<Result> result = stress::Run(c.plan, source, c.target);
         ASSERT_TRUE(result.has_value());
-        // Every largest withdrawal by bisection; the safe one is the (100 - target)-th
-        // percentile, the share that lasts those at least W.
-        std::vector<long double> largest;
-        for (std::size_t j = 0; j < std::size_t(result->paths); ++j)
-            largest.push_back(LargestByBisection(c.plan, *source.history, j));
+        // Every largest withdrawal and needed amount by bisection; the run's needed amount is
+        // the target-th percentile of the needed ones, the safe withdrawal the (100 - target)-th
+        // of the largest, the share that lasts those at least W.
+        std::vector<long double> largest, needed;
+        for (std::size_t j = 0; j < std::size_t(result->paths); ++j) {
+            const Bounds bounds = BoundsByBisection(c.plan, *source.history, j);
+            largest.push_back(bounds.largest);
+            needed.push_back(bounds.needed);
+        }
+        std::sort(needed.begin(), needed.end());
+        const std::size_t neededRank = (std::size_t(c.target) * needed.size() + 99) / 100;
+        const auto expectedNeeded = static_cast<double>(needed[neededRank - 1]);
+        EXPECT_NEAR(result->neededAmount.value(), expectedNeeded, 1e-9 * expectedNeeded + 1e-9);
         const auto lasting = std::count_if(largest.begin(), largest.end(),
                                            [&](long double w) { return w >= c.plan.W; });
         std::sort(largest.begin(), largest.end());
@@ -217,6 +251,7 @@
             EXPECT_EQ(reduced->balances.empty(), true);
             if (wants.figures) {
                 EXPECT_EQ(reduced->safeWithdrawal, full->safeWithdrawal);
+                EXPECT_EQ(reduced->neededAmount, full->neededAmount);
             }
         }
     }
@@ -237,11 +272,12 @@
     EXPECT_EQ(ranOut->balances.back(), (BalanceBand{0, 0, 0, 0, 0}));
     EXPECT_EQ(ranOut->runOut.back(), 1.0);
     // Nothing at all, with returns of 300 % (beyond the window's fields, not the model's): P
-    // and Q pass the largest double, the largest withdrawal is still 0.
+    // and Q pass the largest double, the largest withdrawal and the needed amount are still 0.
     source.sigma = 10;
     const auto nothing = stress::Run({0, 0, 300, 0, 1000}, source, 90);
     ASSERT_TRUE(nothing.has_value());
     EXPECT_EQ(nothing->safeWithdrawal, 0);
+    EXPECT_EQ(nothing->neededAmount, 0);
     EXPECT_EQ(nothing->balances.back(), (BalanceBand{0, 0, 0, 0, 0}));
 }
 
